The test of refused input only checks that the window was not asked for. A malformed text that toggled the window or ended the program would therefore slip past that check. Delivery in pieces is tested for the show request alone, and a command's aim at its own program folder is not tested. Refused input should be shown to trigger none of the four requests, including when a request lacks its last byte. Each request should be tested in two pieces. A command should reach the program of its own folder only, because a misdirected quit closes the wrong memo.

The running program can be asked four things: to show, to toggle, to quit and to share. `SingleInstance` declares one signal for each. The test of refused input listens to one of them, `showRequested`, and its check after the loop is `shown.count()` equal to 0. That check says nothing about the other three signals.

The refused list makes this gap concrete, because its first entries are `memo: quitter` and `memo: basculer maintenant`, which look like attempts to quit and to toggle. Suppose the program took `memo: quitter` as a quit, emitted `quitRequested` and hung up without an answer. Under the present lines `shown.count()` is still 0, so the check passes. With all four signals counted, the result is `{0, 0, 1, 0}` against an expected `{0, 0, 0, 0}`, and the check fails.

The second half of that test has the same bias. It sends `SingleInstance::request` in two pieces, the first 4 bytes and then the rest, and it checks for one `showRequested` and for the answer. The other three requests are not sent in pieces there. A program that assembled the show request properly but compared the others with a single read would still pass. Nothing in a stream socket promises that a short text arrives whole, so the property matters as much for a quit as for a show.

The test of the commands already counts all four signals, with four separate `QSignalSpy` objects and a `QList<int>` assembled by hand in its loop. That is the right observation in the wrong place, since no other test can use it. I move it into a small class, `Asked`, in the first anonymous namespace. It owns the four spies and returns their counts in one list. Copying four spies into each test would work too, but one omitted spy would silently weaken a test, which is the very weakness I want to remove.

The order of the list deserves care. `counts()` returns shown, toggled, quit and shared, which is the order that the `Case` struct already documents and also the order of the `Request` enum: `Show`, `Toggle`, `Quit`, `Share`. A `Request` value can therefore index the expected list directly. The loop over the pieces uses this with `++expected[what]`, so there is no table to keep in step. The comment on `counts()` states the order, because the indexing rests on it.

For the refused list I add the four requests, each with its last byte chopped off. The entry already there, `SingleInstance::request.left(6)`, stops far from the end and comes from the show request only. A text that lacks one byte is the closest thing to a valid request that must still not be taken, and a comparison that trims or accepts a prefix would go wrong exactly there. I build these entries with `requestFor` and do not spell the texts out, so they follow the real requests if the wording ever changes.

These entries are of the kind that the list describes as a request never finished, hung up on after a while. The loop allows each of them 5000 ms to be disconnected, so they need no new waiting code. The cost is time: four more connections each have to wait for the program to give up on them. I accept that, because leaving out one request would bring back the asymmetry I am fixing. The loop also checks that nothing was answered, and that applies to the new entries unchanged.

In the loop over the pieces, each request gets a connection of its own. After the first 4 bytes and the 50 ms pause, I compare the counts with the expected list before it is incremented. This pins down that half a request has no effect, which the present lines do not check. Then the rest is sent, the expected entry goes up by one, and the test waits until the counts match.

I keep the present order of waiting: first for the request, then for the disconnection, then for the answer. The disconnection could perhaps serve as the only wait, but then the test would rest on an assumption about whether the signal is emitted before the socket closes. Waiting for each separately avoids that. I compare the counts once more at the end, so that a request taken twice, or one that also triggers another signal before the hang-up, is caught.

With values, the toggle goes as follows. The list stands at `{1, 0, 0, 0}` after the show request. It must still be `{1, 0, 0, 0}` after the first 4 bytes of the toggle and `{1, 1, 0, 0}` once the rest has arrived. After the quit and the share it ends at `{1, 1, 1, 1}`. The quit is harmless in this test, because `quitRequested` is only a signal and nothing here connects it to anything but the spy.

The test of the commands then uses `Asked` in place of its own four spies, and its expected rows stay as they are. Its last step, the later start with `claim(false)`, currently checks that the shown count is 1 and the toggled count is 2. It ignores the quit and share counts, although the comment above it says that such a start asks nothing of the running program. I compare the whole list with `{1, 2, 1, 1}`, which contains both present values and also fixes the other two.

What remains is the aim of a command. The program folder decides which lock is probed and which socket is used, and the header says that the socket is named after that folder. A new test runs two programs on two folders, toggles one and quits the other, and compares both lists after each command. After the toggle the lists are `{0, 1, 0, 0}` for `ailleurs` and `{0, 0, 0, 0}` for the default folder. After the quit the default folder's list is `{0, 0, 1, 0}`, while the other one has not moved.

The same test asks a third folder, where nothing runs, to quit. The answer must be `NotRunning`, with an immediate `waitForEnd(0)` and no file made in that folder, even though two other programs are alive. I then end the program on `ailleurs` and check `waitForEnd(0)` on both folders. It is true for the one that has ended and false for the one that still runs. This matters because a command that quits and waits must not be satisfied, or held up, by a program on another folder.

I leave out some neighbouring cases on purpose. Two complete requests in a single write would be interesting, because the header says that nothing is read beyond the first, but the exact outcome for the client still has to be checked in the implementation. The same goes for a command sent while the program is still starting. I expect it probably waits as a later start does, but I do not want to fix that in a test on a guess. The cases here follow from the header's contract and from behaviour that these tests already rely on, so they should hold with the program as it stands.

@@ -135,6 +135,27 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// What a running program was asked since this was made, whichever the request.
+class Asked {
+public:
+    explicit Asked(const SingleInstance* program)
+        : shown(program, &SingleInstance::showRequested),
+          toggled(program, &SingleInstance::toggleRequested),
+          quit(program, &SingleInstance::quitRequested),
+          shared(program, &SingleInstance::shareRequested) {}
+
+    // How often each was asked, in the order of SingleInstance::Request.
+    QList<int> counts() const {
+        return {int(shown.count()), int(toggled.count()), int(quit.count()), int(shared.count())};
+    }
+
+private:
+    QSignalSpy shown;
+    QSignalSpy toggled;
+    QSignalSpy quit;
+    QSignalSpy shared;
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ALaterStartOnTheSameFolderHandsOverAndTheFirstIsAskedToShow) {
@@ -201,7 +222,7 @@
 
 TEST_F(SingleInstanceTest, NothingButTheRequestIsTaken) {
     auto running = first(programFolder());
-    QSignalSpy shown(running.get(), &SingleInstance::showRequested);
+    const Asked asked(running.get());
     const QList<QByteArray> refused{
         QByteArrayLiteral("memo: quitter\n"),
         QByteArrayLiteral("memo: basculer maintenant\n"),
@@ -212,6 +233,11 @@
         // Nothing at all, or a request never finished: hung up on after a while.
         QByteArray(),
         SingleInstance::request.left(6),
+        // Each request, short of its last byte only.
+        SingleInstance::requestFor(SingleInstance::Show).chopped(1),
+        SingleInstance::requestFor(SingleInstance::Toggle).chopped(1),
+        SingleInstance::requestFor(SingleInstance::Quit).chopped(1),
+        SingleInstance::requestFor(SingleInstance::Share).chopped(1),
     };
     for (const QByteArray& text : refused) {
         QLocalSocket client;
@@ -225,24 +251,33 @@
             << text.left(20).toStdString();
         EXPECT_TRUE(client.readAll().isEmpty()) << text.left(20).toStdString();
     }
-    EXPECT_EQ(shown.count(), 0);
-
-    // The request itself, even when it comes in pieces.
-    QLocalSocket client;
-    client.connectToServer(running->socketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    const QByteArray request = SingleInstance::request;
-    client.write(request.left(4));
-    client.flush();
-    QTest::qWait(50);
-    client.write(request.mid(4));
-    client.flush();
-    EXPECT_TRUE(shown.wait(5000));
-    EXPECT_EQ(shown.count(), 1);
-    // Answered, so that the later start knows its request was taken.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(client.readAll(), SingleInstance::answer);
+    QList<int> expected{0, 0, 0, 0};
+    EXPECT_EQ(asked.counts(), expected);
+
+    // The requests themselves, even when they come in pieces.
+    for (SingleInstance::Request what : {SingleInstance::Show, SingleInstance::Toggle,
+                                         SingleInstance::Quit, SingleInstance::Share}) {
+        const QByteArray request = SingleInstance::requestFor(what);
+        SCOPED_TRACE(request.toStdString());
+        QLocalSocket client;
+        client.connectToServer(running->socketPath());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(request.left(4));
+        client.flush();
+        QTest::qWait(50);
+        // The first piece alone asks nothing.
+        EXPECT_EQ(asked.counts(), expected);
+        client.write(request.mid(4));
+        client.flush();
+        ++expected[what];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.counts() == expected; }, 5000));
+        // Answered, so that the sender knows its request was taken.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(client.readAll(), SingleInstance::answer);
+        // Taken once, and as nothing else.
+        EXPECT_EQ(asked.counts(), expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, TheFolderOfSocketsIsTheUsersOwn) {
@@ -578,10 +613,7 @@
 
 TEST_F(SingleInstanceTest, EachCommandReachesTheRunningProgramAsWhatItAsks) {
     auto running = first(programFolder());
-    QSignalSpy shown(running.get(), &SingleInstance::showRequested);
-    QSignalSpy toggled(running.get(), &SingleInstance::toggleRequested);
-    QSignalSpy quit(running.get(), &SingleInstance::quitRequested);
-    QSignalSpy shared(running.get(), &SingleInstance::shareRequested);
+    const Asked asked(running.get());
     struct Case {
         SingleInstance::Request what;
         QList<int> counts; // shown, toggled, quit, shared, after it
@@ -596,9 +628,7 @@
         QString problem;
         EXPECT_EQ(command(programFolder(), c.what, &problem), SingleInstance::Delivered);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        EXPECT_EQ((QList<int>{int(shown.count()), int(toggled.count()), int(quit.count()),
-                              int(shared.count())}),
-                  c.counts);
+        EXPECT_EQ(asked.counts(), c.counts);
     }
     // The requests, told apart, and the later start's among them.
     EXPECT_EQ(SingleInstance::requestFor(SingleInstance::Show), SingleInstance::request);
@@ -612,8 +642,33 @@
     SingleInstance iconOnly(programFolder());
     EXPECT_EQ(iconOnly.claim(false), SingleInstance::Running);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(asked.counts(), (QList<int>{1, 2, 1, 1}));
+}
+
+TEST_F(SingleInstanceTest, ACommandReachesOnlyTheProgramOfItsOwnFolder) {
+    auto running = first(programFolder());
+    auto elsewhere = first(programFolder("ailleurs"));
+    const Asked asked(running.get());
+    const Asked askedElsewhere(elsewhere.get());
+
+    EXPECT_EQ(command(programFolder("ailleurs"), SingleInstance::Toggle),
+              SingleInstance::Delivered);
+    EXPECT_EQ(askedElsewhere.counts(), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(asked.counts(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(command(programFolder(), SingleInstance::Quit), SingleInstance::Delivered);
+    EXPECT_EQ(asked.counts(), (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(askedElsewhere.counts(), (QList<int>{0, 1, 0, 0}));
+
+    // A folder where nothing runs: the two programs beside it do not count.
+    SingleInstance idle(programFolder("vide"));
+    EXPECT_EQ(idle.ask(SingleInstance::Quit), SingleInstance::NotRunning);
+    EXPECT_TRUE(idle.waitForEnd(0));
+    EXPECT_TRUE(QDir(programFolder("vide")).isEmpty());
+
+    // The end of one is not the end of the other.
+    elsewhere.reset();
+    EXPECT_TRUE(SingleInstance(programFolder("ailleurs")).waitForEnd(0));
+    EXPECT_FALSE(SingleInstance(programFolder()).waitForEnd(0));
 }
 
 TEST_F(SingleInstanceTest, ACommandWithNoProgramRunningSaysSoAndMakesNothing) {
